In the change-password popup, the line under the confirmation is only judged when the confirmation field itself is left. If the user then goes back and corrects the new password, "Passwords do not match" stays up although the two now agree, even after the button is tapped. A new mismatch made that way stays unmentioned until the tap. Leaving the new password should also bring the verdict on an already typed confirmation up to date, and a tap should clear the line when the two agree. A confirmation that is too short should always get the length message, even after a mismatch.

Two passwords decide what the line under the confirmation should say, but only one of the two fields updates it. In textFieldDidEndEditing, the branch for newPasswordTextField_ sets newPasswordErrLbl_ and nothing else, while the comparison sits in the branch for passwordTextField_. The comment there admits that a later change to the new password is not compared and leaves that to the button. The button does catch a mismatch, but it has no code that takes an outdated mismatch message away.

Take a new password of "secret12" and a confirmation of "secret13". Leaving the confirmation shows "Passwords do not match", which is right. The user sees that the first entry was the wrong one, changes it to "secret13" and leaves that field. Under the present lines passwordErrLbl_ is not touched, so the message stays although the texts are equal. Tapping the button doesn't help either: both length checks and the comparison pass, and none of those passing checks hides the line. With the new lines, leaving the new password compares "secret13" with "secret13" and hides the message at once.

There is a smaller fault in the same label. After a mismatch its text is "Passwords do not match", and the branch for a short confirmation only unhides the label without setting the text. If the user now shortens the confirmation to "sec", the line still talks about a mismatch instead of the length. The first check in changePasswordBtnTapped has the same habit. Under the new lines "sec" gives kLengthMessage in both places, because the text and the visibility are always set together.

I could copy the comparison into the new-password branch, but that would make a third place that has to choose between the same two messages, and the stale text comes from exactly that kind of drift. So one helper, judgeConfirmation, takes the label and the two texts, sets both the wording and the visibility, and returns whether the confirmation passes. It needs nothing from the object beyond its arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The mismatch text becomes a constant beside kLengthMessage.

The new-password branch must not judge a confirmation that nobody has typed yet. In the usual order the user fills in the new password first and moves on, and an error under an empty confirmation at that moment would be a false accusation. I therefore call the helper there only when passwordTextField_ has text. Leaving the confirmation itself empty still shows the length message, as it does now, because that branch calls the helper without the condition.

A short new password next to a long confirmation, say "abc" and "secret12", will show both lines after the new password is left: the length message under the first and the mismatch under the second. Both statements are true, and leaving the confirmation last already produces the same pair today, so I see no reason for a special case.

In changePasswordBtnTapped I keep the order of the checks: the length of the confirmation, the length of the new password, then the comparison. Replacing all three with one call up front would report a mismatch where the button now points at a short new password. Instead, the helper supplies the message in the first check and serves as the condition in the third. When the third check passes it also hides the line, so a tap no longer proceeds under an outdated complaint. Which entries stop the tap does not change in these checks.

A test should leave the confirmation with a mismatch, correct the new password, leave it and expect passwordErrLbl_ to be hidden. The reverse case, changing the new password away from a matching confirmation, should show "Passwords do not match" without a tap. Two more are worth pinning: an empty confirmation stays unjudged when the new password is left, and a short confirmation after a mismatch reads kLengthMessage. The labels and fields are public members of ChangePasswordView, so a test can check them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password card in code, raises it over a darkened window and carries the typed
- * text through to a password change at the service. Leaving a field judges it at once, and a long
- * enough current password is also sent for checking; the text that checks out is kept in
+ * text through to a password change at the service. Leaving a field judges it at once, leaving the
+ * new password also judges a confirmation already typed, and a long enough current password is
+ * also sent for checking; the text that checks out is kept in
  * verifiedPassword_. The button repeats the local checks, reuses that confirmation or asks again,
  * and then sends the new password. sending_ holds back further taps while a request started by the
  * button is out, and closing_ lets the popup close only once.
@@ -30,6 +31,20 @@
 // Points left free below the card while a field is being edited.
 constexpr CGFloat kKeyboardRoom = 270;
 const char* const kLengthMessage = "The password must be 6 characters long or more";
+const char* const kMismatchMessage = "Passwords do not match";
+
+// Brings the confirmation's error line up to date with both texts and returns whether the
+// confirmation passes. The wording and the visibility are always set together, so the line cannot
+// keep the message of an earlier verdict. Length is judged first: a short confirmation is called
+// short even when it also differs.
+bool judgeConfirmation(const std::shared_ptr<UILabel>& line, const std::string& newPassword,
+                       const std::string& confirmation) {
+    const bool longEnough = SignInFormRules::isLongEnough(confirmation);
+    const bool matches = confirmation == newPassword;
+    line->setText(longEnough && !matches ? kMismatchMessage : kLengthMessage);
+    line->setHidden(longEnough && matches);
+    return longEnough && matches;
+}
 }  // namespace
 
 // Building waits until make_shared has returned, because createPopupView calls shared_from_this,
@@ -326,18 +341,12 @@
         verifyCurrentPassword(nullptr);
     } else if (textField == newPasswordTextField_) {
         newPasswordErrLbl_->setHidden(SignInFormRules::isLongEnough(textField->text()));
+        // A changed new password can make or mend a mismatch. A confirmation not typed yet is left
+        // alone, since the user is only on the way to it.
+        if (!passwordTextField_->text().empty())
+            judgeConfirmation(passwordErrLbl_, textField->text(), passwordTextField_->text());
     } else if (textField == passwordTextField_) {
-        // The comparison with the new password runs only when the confirmation is left. A later
-        // change to the new password is not compared here, so the button compares the two again.
-        if (!SignInFormRules::isLongEnough(textField->text())) {
-            passwordErrLbl_->setHidden(false);
-        } else if (newPasswordTextField_->text() == textField->text()) {
-            passwordErrLbl_->setText(kLengthMessage);
-            passwordErrLbl_->setHidden(true);
-        } else {
-            passwordErrLbl_->setText("Passwords do not match");
-            passwordErrLbl_->setHidden(false);
-        }
+        judgeConfirmation(passwordErrLbl_, newPasswordTextField_->text(), textField->text());
     }
 }
 
@@ -346,19 +355,16 @@
 void ChangePasswordView::changePasswordBtnTapped() {
     doneToolbarTapped();
     if (!SignInFormRules::isLongEnough(passwordTextField_->text())) {
-        passwordErrLbl_->setHidden(false);
+        judgeConfirmation(passwordErrLbl_, newPasswordTextField_->text(), passwordTextField_->text());
         return;
     }
     if (!SignInFormRules::isLongEnough(newPasswordTextField_->text())) {
         newPasswordErrLbl_->setHidden(false);
         return;
     }
-    // A confirmation that differs, or a current password that did not check out, sends nothing.
-    if (newPasswordTextField_->text() != passwordTextField_->text()) {
-        passwordErrLbl_->setText("Passwords do not match");
-        passwordErrLbl_->setHidden(false);
-        return;
-    }
+    // A confirmation that differs, or a current password that did not check out, sends nothing. One
+    // that matches has its error line cleared here.
+    if (!judgeConfirmation(passwordErrLbl_, newPasswordTextField_->text(), passwordTextField_->text())) return;
     if (!SignInFormRules::isLongEnough(oldPasswordTextField_->text())) {
         oldPasswordErrLbl_->setHidden(false);
         return;
